The credits screen covers the whole driver, but its text sits in the top left corner as one block of white lines. On a large screen most of the area stays empty, and group titles look just like the text under them. On a narrow driver, a long line runs past the right edge and its end is lost.

The credits should stand in the middle of the screen, with titles in a colour of their own and the text under them still white. Lines too wide for the driver should continue on the next line, broken between words. The wording and order stay as they are.

Today the credits are one string, `creditsText`, in which titles, the text under them and the empty separating lines differ only by position. `displayView` walks that string from newline to newline and writes each piece at `o.x() + 20`, starting at `o.y() + 20` and moving down by `d.heightOf(0)`. The size of the view plays no part in where the text goes, although `s` is already at hand in the same function.

That explains all three symptoms. The text stays in the corner because both start coordinates are fixed offsets from the origin. Titles look like ordinary text because the drawing loop cannot tell them apart, so it passes `white` for everything. Long lines run over the edge because nothing measures them before they are written.

Take a driver of 1024 by 768 with a font 16 units high and 8 units wide per character. The string gives 14 lines, four of them empty, so the block is 224 units high. Under the present code the first line is at y 20, the last at y 228, and every line starts at x 20. More than two thirds of the height below the text holds only background.

With the new layout, the block on the same driver starts at (768 - 224) / 2, which is 272, and its last line is at 480. The title "Development" is 88 units wide and the usable width is 984, so it starts at 20 + 448, which is x 468. Each line is centred by itself, so a short title stands over the middle of the longer line under it.

A narrow driver shows the other half of the problem. At a width of 300, "Everyone who tested it against real instruments" has 47 characters and needs 376 units, so today it runs from 20 to 396 and loses its end. The new code has 260 units to fill. It writes "Everyone who tested it against", which takes 240 units, at x 30, and then "real instruments", which takes 128, at x 86.

To colour the titles, the drawing code has to know which lines are titles. I could infer it from the string by treating the first line after an empty one as a title, but that hides a rule in the punctuation of a literal. A small table of groups, each with a heading and a text, states it directly. The wording and the order of the five groups carry over unchanged.

The table also removes a trap that the present comment admits. The last line must end in a newline because the result of `strchr` is used unchecked, so forgetting it while adding a name would make `end` null and `n` meaningless. With separate zero-ended strings there is no such rule to remember, and `<cstring>` is no longer needed for the search.

I split the work into breaking the text into lines and drawing those lines. The height of the block must be known before the first line can be placed, and it depends on how many lines the wrapping produces. A list of pieces, each a pointer into the table with a length and a heading flag, gives that count without copying any text. The text primitive already takes a pointer and a length, so the pieces can be passed to it as they are.

`ViewGroup` has a helper that builds wrapped text blocks from labels, and I considered it. It creates a tree of views with a background colour of their own, while the credits are painted directly over a gradient. It would also need sub-views that get laid out and freed with the credits. Measuring with `widthOfStringLengthInFont` on the driver that `displayView` receives is smaller, and it measures on the same device that draws.

Wrapping breaks only at blanks. It measures the piece up to each blank in turn and keeps the longest one that fits. The first word of a line is always accepted, even if it is too wide, because otherwise the loop would make no progress on a very narrow view. Such a word gives a negative slack, so I limit the indent to zero and the word starts at the left margin, which keeps its beginning readable. The same holds when the view is narrower than both margins together.

Height needs a similar limit. On a driver of 300 by 200, four of the five texts wrap, so there are 18 lines and the block is 288 units high. Centring alone would give an offset of -44 and cut off the first title. The offset is therefore never less than 20, and the text then starts where it does today and continues downwards. A block that is too tall still loses its lower lines, as it would now, and I do not try to solve that with columns or scrolling.

For the titles I use a gold given by its components, (255, 215, 0), which should stand out against both the purple and the teal end of the background. It comes from `allocColorByRGB`, as the band colours do, so I release it with `freeColor` when the text is done. White is still looked up by name exactly as before. Whether that lookup also takes a reference that ought to be given back still has to be checked, and it is a separate question. The text under the titles stays white, which is also what the class promises.

Everything is computed again on every paint. That costs a few dozen width measurements next to a hundred band fills, so I see no reason to keep the layout between paints. Empty separating lines are now skipped, where today they are written with length 0. They still move `y` down, so only a driver that counts text calls would notice.

A test can use a driver with fixed character metrics that records what is written. At 1024 by 768 it should find ten pieces of text, the first at (468, 272), with titles and texts in different colours. At a width of 300 it should check that no piece is wider than 260 and that the pieces of each text, joined by blanks, give the full wording again. At a height of 200 with that width, the first line should be at y 20. A width below 40 is worth one case too, to show that the wrapping ends and every piece starts at the left margin.

@@ -3,12 +3,14 @@
  * from it. qelShowAbout either leaves a modeless box on the driver, remembered in startupBox until
  * destroyStartupAbout, or runs a modal one and frees it when it closes. Right clicks on a box of
  * either kind pass through its gesture, and the third in rhythm calls CreditsView::showOn. The
- * credits then cover the driver until a left click frees them.
+ * credits then cover the driver until a left click frees them. Their text is broken into lines and
+ * centred anew at every paint, from the size of the view and the font of the driver that draws.
  */
 #include "editor/aboutbox.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "runtime/classrecord.h"
 #include "runtime/scinstall.h"
@@ -27,25 +29,69 @@
 // one leaves the start-up box alone.
 AboutBox* startupBox = nullptr;
 
-// Every line must end in a newline, the last one too: displayView searches for it with strchr and
-// uses the result unchecked.
-constexpr const char* creditsText =
-    "Development\n"
-    "The engine, editor and toolkit teams\n\n"
-    "Learning Products\n"
-    "The writers of the manuals and examples\n\n"
-    "Marketing\n"
-    "The people who told the world\n\n"
-    "Product Management\n"
-    "The people who chose what to build\n\n"
-    "Special Thanks\n"
-    "Everyone who tested it against real instruments\n";
+constexpr FontIndex creditsFont = 0;
+// Kept free at the left, at the right and above the credits, however small the view is.
+constexpr int creditsMargin = 20;
+
+struct CreditsGroup {
+    const char* heading;
+    const char* text;
+};
+
+// In the order of the screen. Long texts need no breaks of their own: addWrapped makes them.
+constexpr CreditsGroup creditsGroups[] = {
+    {"Development", "The engine, editor and toolkit teams"},
+    {"Learning Products", "The writers of the manuals and examples"},
+    {"Marketing", "The people who told the world"},
+    {"Product Management", "The people who chose what to build"},
+    {"Special Thanks", "Everyone who tested it against real instruments"},
+};
+
+// One line as it is drawn. The text points into creditsGroups and ends after length characters,
+// not at a zero.
+struct CreditsLine {
+    const char* text;
+    int length;
+    bool heading;
+};
 
 StringView* label(const char* text) {
     StringView* s = StringView::new_();
     s->str(text);
     s->setDefaultExtent();
     return s;
+}
+
+// Appends text to lines in pieces at most width wide on d, broken at blanks. A single word wider
+// than that becomes a piece of its own.
+void addWrapped(std::vector<CreditsLine>& lines, DispDriver& d, const char* text, int width, bool heading) {
+    const char* p = text;
+    while (*p) {
+        // The length up to the last word end that fits. The first word is taken unmeasured, so
+        // every round moves p on.
+        int fit = 0;
+        for (int n = 1;; ++n) {
+            if (p[n] && p[n] != ' ') continue;
+            if (fit > 0 && d.widthOfStringLengthInFont(p, n, creditsFont) > width) break;
+            fit = n;
+            if (!p[n]) break;
+        }
+        lines.push_back({p, fit, heading});
+        p += fit;
+        // The blanks at a break belong to neither line.
+        while (*p == ' ') ++p;
+    }
+}
+
+// All lines of the credits for a text width on d, with an empty line between two groups.
+std::vector<CreditsLine> layOutCredits(DispDriver& d, int width) {
+    std::vector<CreditsLine> lines;
+    for (const CreditsGroup& g : creditsGroups) {
+        if (!lines.empty()) lines.push_back({"", 0, false});
+        addWrapped(lines, d, g.heading, width, true);
+        addWrapped(lines, d, g.text, width, false);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
     return v;
 }
 
-// A hundred bands from purple at the top to dark teal at the bottom.
+// A hundred bands from purple at the top to dark teal at the bottom, and over them the credits in
+// the middle of the view, the headings in gold and the texts in white.
 void CreditsView::displayView(DispDriver& d, Region* region) {
     const PackedPoint o = outsideOrigin(), s = outsideExtent();
     for (int i = 0; i < 100; ++i) {
@@ -128,17 +175,26 @@
         d.freeColor(c);
     }
     const ColorIndex white = d.allocColorByName("White");
-    const int line = d.heightOf(0);
-    int y = o.y() + 20;
-    // An empty line has length 0, draws nothing and still moves y down, which separates the
-    // groups.
-    for (const char* p = creditsText; *p;) {
-        const char* end = std::strchr(p, '\n');
-        const int n = static_cast<int>(end - p);
-        d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(p, n, {o.x() + 20, y}, 0, white, white, ruleCopy, region);
-        y += line;
-        p = end + 1;
-    }
+    const ColorIndex gold = d.allocColorByRGB(255, 215, 0);
+    const int lineHeight = d.heightOf(creditsFont);
+    const int width = s.x() - 2 * creditsMargin;
+    const std::vector<CreditsLine> lines = layOutCredits(d, width);
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    // A block too high for the view starts at the margin, so that its first lines stay visible.
+    int y = o.y() + std::max(creditsMargin, (s.y() - blockHeight) / 2);
+    for (const CreditsLine& l : lines) {
+        // An empty line draws nothing and still moves y down, which separates the groups.
+        if (l.length > 0) {
+            // Negative for a word wider than the view, which then starts at the left margin.
+            const int slack = width - d.widthOfStringLengthInFont(l.text, l.length, creditsFont);
+            const int x = o.x() + creditsMargin + std::max(0, slack / 2);
+            const ColorIndex c = l.heading ? gold : white;
+            d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(l.text, l.length, {x, y}, creditsFont, c, c,
+                                                                  ruleCopy, region);
+        }
+        y += lineHeight;
+    }
+    d.freeColor(gold);
 }
 
 bool CreditsView::leftButtonDown() {
